The TablesExtensionAndRounding test spells out the leading bits of each MS-MPEG4 and WMV1 picture header as bare put calls. It repeats the same type, quantiser and slice code, although LegacyHeaderBits already names those fields. A reader has to count bits to see what a case varies. Each case in that test should state its header through the named fields, with the same bits and checks as today.

The test builds five headers by hand, and four of them are intra headers that open with put(0, 2).put(9, 5) and a five-bit slice code. The two WMV1 cases go on with a frame rate in 5 bits, a bit rate in 11 and a rounding bit. Nothing in those chains says which number is which. The slice code of 22 that makes the last case fail differs from the usual 23 by one digit in the middle of a chain. LegacyHeaderBits has fields for exactly these values, yet none of the five chains uses it.

I add one function, WriteLegacyHeader, that turns a LegacyHeaderBits into a BitWriter, and let each case set only the fields it is about. A function taking the type, slice and rates as positional arguments would be shorter at the call sites, but it would bring back unlabelled numbers and leave the struct idle. The function stops after the rounding bit. What follows differs between versions and picture types: the per-macroblock table bit, the table codes, the skip bit and the vector table. Those bits are what the cases vary, so they stay as visible put calls on the returned writer.

Two conditions matter. The slice code belongs to intra pictures only, so it is written when type is 0; the loop over types 1, 2 and 1 must not gain five bits. The extension precedes the table bits only in the WMV1 headers, so the MP43 cases clear the extension flag. The MP43 part shares one LegacyHeaderBits across its cases, which means the last case has to set type back to 0 after the loop, as well as setting slice to 22.

Take the WMV1 case with rate 51. Today the chain writes 0, 9, 23, 25, 51 and 1 in widths 2, 5, 5, 5, 11 and 1, which is 29 bits, and then the per-macroblock bit. With h.bit_rate set to 51 and the other fields at their defaults, the function writes the same 29 bits and the test appends the same tail. For an inter picture of type 2, today's chain writes 2 in two bits and 9 in five before the skip bit. With type 2 and extension false, the function writes those same seven bits and nothing more.

The assertions stay as they are, since the decoder receives identical bytes. They also guard the function: a misplaced or missing field would shift the table codes, which the test compares with exact indices, and the refused slice code still has to give WMV_ERR_STREAM. The equivalence depends on the struct's defaults being type 0, pquant 9, slice 23, frame_rate 25 and rounding 1. The case that keeps the frame rate given at creation therefore overrides just the bit rate, to 300, and the rounding, to 0.

@@ -153,14 +153,25 @@
     std::uint32_t frame_rate = 25, bit_rate = 195, rounding = 1;
 };
 
+// The header's bits up to the table elements, which the caller appends: the
+// slice code in intra pictures only, the extension where it comes first.
+BitWriter WriteLegacyHeader(const LegacyHeaderBits& h) {
+    BitWriter w;
+    w.put(h.type, 2).put(h.pquant, 5);
+    if (h.type == 0) w.put(h.slice, 5);
+    if (h.extension) w.put(h.frame_rate, 5).put(h.bit_rate, 11).put(h.rounding, 1);
+    return w;
+}
+
 TEST(LegacyHeaders, TablesExtensionAndRounding) {
     // WMV1 reads the per-macroblock table bit only after a bit rate above
     // 50 kbit/s; version 3 never.
     for (std::uint32_t rate : {51u, 50u}) {
         MemoryInput input;
         DecoderPtr d = MakeDecoder("WMV1", 176, 144, &input);
-        BitWriter w;
-        w.put(0, 2).put(9, 5).put(23, 5).put(25, 5).put(rate, 11).put(1, 1);
+        LegacyHeaderBits h;
+        h.bit_rate = rate;
+        BitWriter w = WriteLegacyHeader(h);
         if (rate > 50) w.put(0, 1);
         w.put(0b10, 2).put(0b11, 2).put(1, 1).put(0, 8);
         StartReader(d.get(), input, w.build());
@@ -178,8 +189,11 @@
         WmvDecoder* raw = nullptr;
         ASSERT_EQ(wmv_create_decoder(&raw, &input, WmvFourcc("WMV1"), 15.0f, 0, 32, 32, 0, nullptr, 0, 0), WMV_OK);
         DecoderPtr d(raw);
-        BitWriter w;
-        w.put(0, 2).put(9, 5).put(23, 5).put(25, 5).put(300, 11).put(0, 1).put(0, 1).put(0, 3).put(0, 8);
+        LegacyHeaderBits h;
+        h.bit_rate = 300;
+        h.rounding = 0;
+        BitWriter w = WriteLegacyHeader(h);
+        w.put(0, 1).put(0, 3).put(0, 8);
         StartReader(d.get(), input, w.build());
         ASSERT_EQ(wmv_decode_picture_header(d.get()), WMV_OK);
         EXPECT_EQ(d->frame_rate_int, 15);
@@ -191,15 +205,17 @@
     // (decoded as inter) does not.
     MemoryInput input;
     DecoderPtr d = MakeDecoder("MP43", 32, 32, &input);
-    StartReader(d.get(), input, BitWriter().put(0, 2).put(9, 5).put(23, 5).put(0, 1).put(0b10, 2).put(0, 1).put(0, 8).build());
+    LegacyHeaderBits h;
+    h.extension = false;
+    StartReader(d.get(), input, WriteLegacyHeader(h).put(0, 1).put(0b10, 2).put(0, 1).put(0, 8).build());
     ASSERT_EQ(wmv_decode_picture_header(d.get()), WMV_OK);
     EXPECT_EQ(d->ac_table_index, 0u);
     EXPECT_EQ(d->intra_ac_table_index[0], 1u);
     EXPECT_EQ(d->rounding_control, 1u);
     for (std::uint32_t type : {1u, 2u, 1u}) {
         const std::uint32_t before = d->rounding_control;
-        StartReader(d.get(), input,
-                    BitWriter().put(type, 2).put(9, 5).put(0, 1).put(0b11, 2).put(1, 1).put(1, 1).put(0, 8).build());
+        h.type = type;
+        StartReader(d.get(), input, WriteLegacyHeader(h).put(0, 1).put(0b11, 2).put(1, 1).put(1, 1).put(0, 8).build());
         ASSERT_EQ(wmv_decode_picture_header(d.get()), WMV_OK);
         EXPECT_EQ(d->coded_picture_type, static_cast<std::int32_t>(type));
         EXPECT_EQ(d->skip_bit_coded, 0u);
@@ -212,7 +228,9 @@
     // A slice code below 23 refuses the first intra picture.
     MemoryInput input2;
     DecoderPtr e = MakeDecoder("MP43", 32, 32, &input2);
-    StartReader(e.get(), input2, BitWriter().put(0, 2).put(9, 5).put(22, 5).put(0, 8).build());
+    h.type = 0;
+    h.slice = 22;
+    StartReader(e.get(), input2, WriteLegacyHeader(h).put(0, 8).build());
     EXPECT_EQ(wmv_decode_picture_header(e.get()), WMV_ERR_STREAM);
     EXPECT_EQ(e->slice_setup_done, 0u);
 }
